readValue and readTarget each repeat the same setup of a text pointer, a length and a status before passing them on for interpretation. Give that handling a single home, so the two readers differ only in the library call they make. Results and failures must stay unchanged.

readValue and readTarget are the same function except for one line. Each declares a null `value` and a zero `length`, calls the library with their addresses, keeps the status, and hands all three to `valueRead`. Only the call differs: `zqb_get` with a name, or `zqb_get_target` without one. The split also separates a rule from its cause. `valueRead` must test the status before it touches `value`, and its comment has to justify that by what the callers do, because the null is set in their bodies.

I want `valueRead` to own the two variables and run the call itself. It becomes a small template that takes a callable, and each reader passes a lambda that forwards the two addresses to its library function. A plain function pointer would not fit both, since `zqb_get` needs the name and `zqb_get_target` has no such parameter; a lambda captures what it needs. `std::function` would also work, but it adds type erasure for a helper used only inside this file. `groupName` returns a plain `std::string`, not an optional, so the rule that turns "not found" into an empty optional does not suit it and I leave it alone.

Behaviour stays the same. If the current group has `port="80"`, `readValue(doc, "port")` now gets `ZQB_OK` with length 2 and returns "80"; afterwards the lambda returns the same status, `valueRead` sees the same pointer and length, and the result is again "80". If there is no such value, `ZQB_ERR_NOT_FOUND` gives `std::nullopt` both ways, before `value` is used. Any other status still reaches `failWithLibraryMessage`. The string is still copied straight after the call, which matters because the library's text is valid only until the next call on the document.

The signatures of both readers do not change, so the reading commands that call them need no attention. The comment about testing the status first has to change, because the null now starts in `valueRead` itself. No new test is strictly needed, but useful ones would pin down a value that is found, one that is missing, and one that is present but empty, which must come back as an empty string and not as an empty optional.

@@ -53,8 +53,13 @@
 namespace {
 
 // What a reading call gave: nothing where there is no such value.
-std::optional<std::string> valueRead(Document &doc, zqb_status status, const char *value, std::size_t length) {
-    // Tested before value is used, since the callers start it as null.
+// read makes the call, given where to store the text and its length.
+template <typename Read>
+std::optional<std::string> valueRead(Document &doc, const Read &read) {
+    const char *value = nullptr;
+    std::size_t length = 0;
+    const zqb_status status = read(&value, &length);
+    // Tested before value is used, since it starts as null.
     if (status == ZQB_ERR_NOT_FOUND) return std::nullopt;
     if (status != ZQB_OK) failWithLibraryMessage(doc, status);
     return std::string(value, length);
@@ -63,17 +68,15 @@
 }  // namespace
 
 std::optional<std::string> readValue(Document &doc, const std::string &name) {
-    const char *value = nullptr;
-    std::size_t length = 0;
-    const zqb_status status = zqb_get(doc.handle(), name.c_str(), &value, &length);
-    return valueRead(doc, status, value, length);
+    return valueRead(doc, [&](const char **value, std::size_t *length) {
+        return zqb_get(doc.handle(), name.c_str(), value, length);
+    });
 }
 
 std::optional<std::string> readTarget(Document &doc) {
-    const char *value = nullptr;
-    std::size_t length = 0;
-    const zqb_status status = zqb_get_target(doc.handle(), &value, &length);
-    return valueRead(doc, status, value, length);
+    return valueRead(doc, [&](const char **value, std::size_t *length) {
+        return zqb_get_target(doc.handle(), value, length);
+    });
 }
 
 std::string groupName(Document &doc) {
